A BoxCollider whose object has zero scale along one axis cannot be hit by rays at all, even though a box with a zero in `size` can be. Scaling an object flat is an easy way to make a floor decal, pane or trigger plate, and ray casts pass straight through it. Such a box should be hit as a flat plate, from either side, with the usual world distance and `max_distance` limit. The reported normal should face the side the ray comes from. That must also hold for boxes flat through `size`, which today give the same normal from both sides.

`ray_entry` moves the ray into the box's own space with the inverse of the local-to-world matrix. An object with zero scale along one axis has no such inverse, so the determinant check returns `std::nullopt` before any intersection is tried. The check is right to stop a singular matrix from being inverted, but it treats a box that is flat along one axis, and still has an area to hit, the same as a box that has shrunk to a line or a point.

The other way of making a flat box already gets through. With `size.z` at zero and a normal scale the matrix is invertible, `lo` and `hi` coincide on z, and both face distances come out equal. However, the normal is then wrong from one side. The sign `s` starts at -1 and only becomes 1 when `t1 > t2`, which never happens when they are equal. A ray along -z therefore gets a normal of -z, pointing the same way as the ray.

I want the scaled-flat case to become the case the slab test can already handle. The column of the flattened axis carries no information, so I replace it with the unit normal of the plane spanned by the other two columns, taken from their cross product. That makes the matrix invertible without moving any point of the plate. On that axis `half` becomes zero, and so does the centre coordinate, because the zero scale has already removed its contribution to the world position. The alternative is a separate plate intersection in world space, but it would repeat the range limits, the start-inside rule and the normal computation, and the two versions could drift apart.

Take `size` 1, `center` zero, scale (2, 2, 0), no rotation and a ray from (0, 0, -3) along +z. Today the determinant is 0 and the result is `std::nullopt`. With the replacement the third column is (0, 0, 1), the local ray starts at z = -3 with direction 1, and `t1` and `t2` are both 3. The result is distance 3 and normal -z. The ray keeps its parameter through the transform, so this is still a world distance and `max_distance` applies as before.

From (0, 0, 3) along -z the distance is again 3, but the old sign logic would report -z here as well. I therefore take the sign from the local direction: a positive `d[a]` enters through the low face, a negative one through the high face. For a box with thickness this agrees with the `t1 > t2` test, since the two distances only come out in reverse order when the direction is negative. For a flat one it gives +z, which faces the ray.

The replacement has to be selective. It applies only when the determinant check has already fired, and only when exactly one column is shorter than 1e-6. Two or three such columns leave no area, so those boxes still return `std::nullopt`, as does a uniformly tiny box at scale 0.00005, whose columns are all longer than that limit. The other two columns could also be parallel under a skewing parent. Their cross product is then close to zero and cannot be normalised, so that case returns `std::nullopt` too.

A ray that runs exactly in the plane of the plate meets the existing parallel branch. It can enter through an edge if it lies in the plane, and otherwise misses, just as for a box with a zero in `size`. A ray starting on the plate gets `t_in` of zero or less and does not hit. If the ray cast filters candidates by `world_bounds` first, that filter has to accept a box without thickness; this still has to be checked.

Tests should pin down both directions against a plate with scale (2, 2, 0), including the opposite normals, and a miss at x = 1.5, where the plate only reaches 1. A rotated plate and one with a nonzero `center.z` cover the replaced column and the dropped centre coordinate. A box with `size.z` zero, hit along -z, covers the corrected normal, and a box with two zero scales should still be missed.

@@ -1,7 +1,7 @@
 /*
  * Tests rays against a turned and scaled box by moving the ray into the box's own space, where the
  * box is axis-aligned, and narrowing the stretch of ray inside it one axis at a time. The bounds
- * come from the scaled half axes.
+ * come from the scaled half axes. A box whose scale is zero along one axis is hit as a flat plate.
  */
 #include "platform/physics/box_collider.h"
 
@@ -12,16 +12,46 @@
 
 namespace th {
 
+namespace {
+
+/// Makes a matrix that flattens exactly one axis invertible again: that axis becomes the unit
+/// normal of the plane the other two span. Returns the axis, or -1 (and leaves `m` alone) when no
+/// single axis is flat or the other two span no plane.
+int restore_flat_axis(glm::mat4& m) {
+    int flat = -1;
+    for (int a = 0; a < 3; ++a) {
+        if (glm::length(glm::vec3(m[a])) >= 1e-6f) continue;
+        if (flat >= 0) return -1; // a line or a point: nothing to hit
+        flat = a;
+    }
+    if (flat < 0) return -1;
+    const glm::vec3 n =
+        glm::cross(glm::vec3(m[(flat + 1) % 3]), glm::vec3(m[(flat + 2) % 3]));
+    const float area = glm::length(n);
+    if (area < 1e-12f) return -1;
+    m[flat] = glm::vec4(n / area, 0.0f);
+    return flat;
+}
+
+} // namespace
+
 std::optional<RayEntry> BoxCollider::ray_entry(const glm::vec3& origin, const glm::vec3& direction,
                                                float max_distance) const {
-    const glm::mat4 m = transform().local_to_world();
-    if (std::abs(glm::determinant(glm::mat3(m))) < 1e-12f) return std::nullopt; // flattened away
+    glm::mat4 m = transform().local_to_world();
+    glm::vec3 mid = center;
+    glm::vec3 half = glm::abs(size) * 0.5f;
+    if (std::abs(glm::determinant(glm::mat3(m))) < 1e-12f) {
+        const int flat = restore_flat_axis(m);
+        if (flat < 0) return std::nullopt; // flattened away
+        // The zero scale takes the thickness and the centre's offset along this axis with it.
+        mid[flat] = 0.0f;
+        half[flat] = 0.0f;
+    }
     const glm::mat4 inv = glm::inverse(m);
     // In the box's own space the ray keeps its parameter, so distances stay world distances.
     const glm::vec3 o = glm::vec3(inv * glm::vec4(origin, 1.0f));
     const glm::vec3 d = glm::vec3(inv * glm::vec4(direction, 0.0f));
-    const glm::vec3 half = glm::abs(size) * 0.5f;
-    const glm::vec3 lo = center - half, hi = center + half;
+    const glm::vec3 lo = mid - half, hi = mid + half;
 
     float t_in = -std::numeric_limits<float>::infinity();
     float t_out = std::numeric_limits<float>::infinity();
@@ -36,11 +66,10 @@
         }
         float t1 = (lo[a] - o[a]) / d[a];
         float t2 = (hi[a] - o[a]) / d[a];
-        float s = -1.0f; // entering through the low face
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            s = 1.0f;
-        }
+        // Going up the axis the ray enters through the low face, going down through the high one.
+        // t1 and t2 cannot tell which: they are equal where the box has no thickness.
+        const float s = d[a] > 0.0f ? -1.0f : 1.0f;
+        if (t1 > t2) std::swap(t1, t2);
         // The latest entry is the real one. For a unit cube at the origin and a ray from z = -3
         // along +z, t1 is 2.5, t2 is 3.5 and the normal is -z.
         if (t1 > t_in) {
